The registration card opens from the row indicator of a register's grid only by double-click, and nothing on the indicator hints at that. A clerk who right-clicks a document there should get a menu offering "Карточка…" for that document, marked as what the double-click does.

The right-clicked row becomes current first. No menu appears below the last row, or when the grid has not moved to the clicked row, because the card would then show another document.

A double-click below the last row should still open the card, but leave the grid's current row alone.

The constructor goes through `grids` and connects `sectionDoubleClicked` of each vertical header to a lambda that makes the row current and calls `openCardFor(*side)`. That connection is all the loop gives the indicator, so the card can be reached there only by someone who already knows about the double-click. A context menu is the usual way to make such an action discoverable, and the grid and its register are already paired in this loop, so it is the natural place to add one.

The entry could simply be `cardAction` added to the header, but that action runs `openCard`, which asks `activeSide_` for the register. The loop knows precisely which register a grid belongs to, and the double-click already uses that `side`. I want the right-click to follow the same rule, so the menu gets its own action that calls `openCardFor(side)`. It takes its text from `cardAction`, so the two names cannot drift apart. I leave the shortcut off, because a second action with Ctrl+Enter would risk making the key ambiguous. Making the entry the menu's default action shows that the double-click does the same thing.

The menu must act on the row under the mouse, so the row has to become current before the menu is shown. I considered remembering the row and moving only when the entry is chosen, but rows can shift while a menu is open, since the program can merge other desks' changes into an open dataset. The dataset keeps its current document through such a merge, so moving first and then opening the card for the current document is the safer order.

The double-click lambda already contains the move, so I take it out into `goToRow` and let both gestures use it. Its present condition has a gap that matters more for a right-click. `QHeaderView` reports -1 for a position below the last row. With three rows and row 1 current, a double-click there passes -1: `rowCount() > row` is 3 > -1, which is true, and 1 differs from -1, so the code calls `setCurrentIndex` with the invalid index of row -1. The grid is thus asked to have no current cell, merely because somebody clicked in empty space.

`goToRow` rejects a negative row, or one at or past the row count, before it touches the grid. In the same example it returns false, row 1 stays current, and the double-click lambda still goes on to open the card. For a right-click with row 0 current and the mouse over row 2 of three, the index is in range, the grid is asked to move to row 2 in its current column, and the menu pops up once the dataset is there.

The result of the move needs care. A grid refuses to leave a row while its editor holds text that cannot be written, and saving a changed register row can leave the first row current. The view's own index might briefly differ from the dataset's after a refused move, so `goToRow` compares the clicked row with `displayCurrentRow()` of the dataset, which is what the card follows. When they differ, the right-click shows no menu: an entry offered on one document must not open another. The double-click ignores the result and keeps its present rule that the card shows the row the grid stayed on.

I create one menu per grid in the constructor, owned by the header, rather than a new one for each click. It is shown with `popup`, which returns at once, so no nested event loop runs inside the handler. The header is a scroll area, so `customContextMenuRequested` delivers viewport coordinates, and these suit both `logicalIndexAt` and the viewport's `mapToGlobal`. Both handlers run inside `guard`, as the double-click does, so an error while saving the row being left reaches the error box.

One thing still has to be checked: if the main window gives these grids a context menu of their own, a right-click on the indicator probably falls through to it today and would now show the row menu instead. `DBGrid` itself declares no context menu handling, so I expect no clash there. The opening comment of the file mentions only the double-click, so it has to name the new menu too.

A test should request the menu over a row that is not current, then trigger the entry and verify that the grid's row and the card's document are the clicked one. It should do this for both registers. Further cases are a right-click below the last row, which shows no menu, and a double-click there, which keeps the current row and opens the card. A last one should put unwritable text in an editor, right-click another row and expect no menu.

@@ -1,4 +1,5 @@
-// The document menu's items, and the double-click on a row indicator that opens the card too.
+// The document menu's items, and the double-click on a row indicator and the indicator's own menu, which open the card
+// too.
 #include "ui/DocumentMenu.h"
 
 #include "ui/CardListsForm.h"
@@ -13,7 +14,47 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace docreg {
+
+namespace {
+
+/// Makes `row` of `grid` current, in the current column. Returns whether it is current now: not when there is no such
+/// row (-1 is the empty place below the last one), nor when the grid could not leave the row it was on.
+bool goToRow(DBGrid& grid, int row) {
+    if (row < 0 || row >= grid.model()->rowCount())
+        return false;
+    if (grid.currentIndex().row() != row)
+        grid.setCurrentIndex(grid.model()->index(row, std::max(grid.currentIndex().column(), 0)));
+    // The dataset's row, not the view's: it is the one the card shows.
+    return grid.dataset()->displayCurrentRow() == row;
+}
+
+/// Gives the row indicators of `grid` a context menu that opens the card of the clicked row of `side`'s register.
+void addRowMenu(DocumentMenu& documentMenu, DBGrid& grid, const RegisterSide& side) {
+    QHeaderView* indicators = grid.verticalHeader();
+    auto* rowMenu = new QMenu(indicators);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    QAction* rowCard = rowMenu->addAction(documentMenu.cardAction->text());
+    rowCard->setObjectName(QStringLiteral("RowCardAction"));
+    // Shown as the default: the double-click does the same.
+    rowMenu->setDefaultAction(rowCard);
+    QObject::connect(rowCard, &QAction::triggered, &documentMenu,
+                     [&documentMenu, &side] { guard([&] { documentMenu.openCardFor(side); }); });
+
+    indicators->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(indicators, &QWidget::customContextMenuRequested, &documentMenu,
+                     [&grid, indicators, rowMenu](const QPoint& at) {
+                         guard([&] {
+                             // On a row the grid did not reach, the card would be another document's.
+                             if (goToRow(grid, indicators->logicalIndexAt(at)))
+                                 rowMenu->popup(indicators->viewport()->mapToGlobal(at));
+                         });
+                     });
+}
+
+} // namespace
 
 DocumentMenu::DocumentMenu(TDM& dm, QMainWindow* window, QAction* before,
                            std::function<const RegisterSide&()> activeSide,
@@ -37,12 +78,12 @@
 
     askBeforeSavingADuplicate(dm_, window);
     for (auto [grid, side] : grids) {
+        addRowMenu(*this, *grid, *side);
         connect(grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, grid, side](int row) {
             guard([&] {
                 // The double-click's first press has made the row current already, unless the grid could not leave
-                // the row it was on; then the card shows that one.
-                if (grid->model()->rowCount() > row && grid->currentIndex().row() != row)
-                    grid->setCurrentIndex(grid->model()->index(row, std::max(grid->currentIndex().column(), 0)));
+                // the row it was on; then the card shows that one, as it does for a double-click below the last row.
+                goToRow(*grid, row);
                 openCardFor(*side);
             });
         });
